The walk that undoes and redoes a script step by step, under several checkpoint intervals, only knows keys, pastes and decimal changes. A script cannot contain a correction to an earlier tape line, so amount edits, sign changes and voids are missing from that walk, although a correction is what makes the record replay from a checkpoint. Please let these scripts edit an amount, change a sign or void an item, and walk such scripts in both directions. A refused correction must fail the test, and an undone correction must not be redoable after a new key.

The parameterized test takes a script, runs it token by token on a `TapeRecord`, and takes a snapshot with `ShownBy` after each token. It then undoes back through the snapshots, and the comment above the tests says that it also redoes forward and does this under several checkpoint intervals. Each token goes straight to `RunScript`, so a script can hold only what `RunScript` understands: keys, pastes and decimal settings. The same comment leaves corrections to an earlier amount to the separate tests that come afterwards.

That split leaves the more demanding path with less coverage. An ordinary key press is appended at the end of the input list. A correction splices the list somewhere in the middle, and `TapeRecord` then replays the later inputs from the nearest checkpoint before the splice. The checkpoint interval therefore matters most for corrections, yet no script in the interval walk can contain one.

Simply writing a correction into a script does not work today, and it fails in a misleading way. For a token it does not recognise, `RunScript` looks up a key for the first character only. The token `edit:0=15` is therefore handled as the character `e`, which is already a key in the `EditingKeys` script. The walk would press that key, take a snapshot and probably pass, without correcting anything. Correction tokens must be recognised before `RunScript` gets them.

I add a local function, `RunToken`, in front of `RunScript`. It splits the token at the colon. A token without a colon, or one that starts with `p:`, goes to `RunScript` as before, so the existing scripts keep their meaning. The words `edit`, `sign` and `void` call `EditAmount`, `ChangeSign` and `VoidItem` on the tape line given after the colon. Any other word before a colon is a failure, so a misspelt correction cannot turn into a key press.

I considered teaching `RunScript` these tokens, but it is a template that also runs on a plain `engine::Calculator`, as `ScriptRun` does, and a calculator has no corrections. The other option is a separate hand-written test for every combination of correction and interval. That would repeat the snapshot walk, which already does the work. Keeping the tokens local to this file puts the new syntax next to the only scripts that use it.

A refused correction needs care, because it records nothing. If the walk ignored the refusal, the script would have two snapshots more than it has undo steps, and the failure would show up much later, in the undo loop. `RunToken` returns a `testing::AssertionResult`, and the loop asserts it. A refusal therefore stops the test at the token that caused it, and the message gives the token and the number of the fault.

The comment above the walk says that each token must make exactly one undo step. Today that follows only indirectly, from the number of undos that succeed. I also compare `UndoDepth()` with the number of tokens run so far, right after each snapshot. The vector starts with the untouched record, so the expected depth is `states.size() - 1`. This holds for the existing scripts too, and it names the first token that breaks the rule, which is useful when a correction splices several inputs at once.

Undo and redo could also agree with each other while the corrected state itself is wrong. `FreshRun` gives a fresh calculator the record's inputs from the start, and its comment calls the result the state the record must show. After an accepted correction, `RunToken` compares the record with that run. The comparison leaves out marks, because `FreshRun` has none and a correction is expected to make some. The marks are still compared in the undo walk, where `Difference` runs with its default.

Take the script `@2 1 0 + 2 0 + s edit:0=15 sign:0 5 +`. It has twelve tokens, so it gives thirteen snapshots. With the present loop, the ninth token presses the key for `e`, and line 0 keeps its amount of 10. With `RunToken`, the ninth token turns that amount into 15 and leaves the undo depth at 9. The tenth token then turns the line into a subtraction at depth 10. Undoing from the end takes back `+` and `5`, then the sign, then the amount.

The three scripts cover different situations. The first corrects the same line twice after a subtotal, so the subtotal has to be rewritten and the marks have to survive a partial undo. The second voids the first item, `1 0 +`, under a subtotal, which takes several inputs out with one step, and then continues with new keys. The third edits line 0 while the next amount is half typed: `2` is in the entry when `edit:0=15` runs, and `0` follows. That replay has to rebuild an unfinished entry as well as the tape.

One more case does not fit a walk that only goes straight back and forward. After a correction is undone, a new key must discard it. The new test types 10 and 20, edits line 0 to 15, undoes that and presses the subtotal key. It expects `CanRedo()` and `Redo()` to be false. It also expects the record to match `ScriptRun` of the same keys without the correction, so the subtotal comes from 10 and 20 and not from 15 and 20. That comparison passes `false` for marks, because `ScriptRun` fills in none.

In the scripts I correct only line 0, which is the line the first `+` writes. This way they do not depend on how many lines a later key adds to the tape. The comments that describe the file and the walk need to change too, since corrections are no longer covered only by the later tests. I also include `<optional>`, because `RunToken` declares a `std::optional<EditRefusal>`. The tests rely only on calls that `TapeRecord` and the test helpers already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
-// Undo takes back one key press, paste or decimal change at a time, Clear All included, and
-// gives back exactly the state before it; Redo gives back exactly the state after it.
+// Undo takes back one key press, paste, decimal change or correction at a time, Clear All
+// included, and gives back exactly the state before it; Redo gives back exactly the state after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Replays key scripts on a TapeRecord, snapshotting what it shows after each token, then walks
 // Undo and Redo through those snapshots and compares every stop. The parameterized test covers
-// scripts under several checkpoint intervals. The tests after it cover corrections to an earlier
-// amount, the loss of redo steps after a new key, and the calls that must leave no undo step.
+// scripts, corrections of earlier lines among them, under several checkpoint intervals. The tests
+// after it cover the order in which a correction and later keys are taken back, the loss of redo
+// steps after a new key, and the calls that must leave no undo step.
 struct UndoCase {
     const char* name;
     const char* typed;
@@ -25,6 +27,41 @@
 }
 
 class UndoEveryStep : public testing::TestWithParam<UndoCase> {};
+
+// Runs one token of a script. Besides the tokens of RunScript it knows three corrections of tape
+// line N: "edit:N=AMOUNT" gives the line a new amount, "sign:N" turns + into - or back, and
+// "void:N" takes the item out. Fails when the correction is refused, or when the record then
+// shows anything but what its inputs give on a fresh calculator.
+testing::AssertionResult RunToken(TapeRecord& record, const std::string& token) {
+    const std::size_t colon = token.find(':');
+    const std::string word = token.substr(0, colon);
+    if (colon == std::string::npos || word == "p") {
+        RunScript(record, token);
+        return testing::AssertionSuccess();
+    }
+    // stoi stops at the "=" of an edit.
+    const auto line = static_cast<engine::TapeIndex>(std::stoi(token.substr(colon + 1)));
+    std::optional<EditRefusal> refusal;
+    if (word == "edit") {
+        refusal = record.EditAmount(line, token.substr(token.find('=') + 1), engine::NumberMarks{});
+    } else if (word == "sign") {
+        refusal = record.ChangeSign(line);
+    } else if (word == "void") {
+        refusal = record.VoidItem(line);
+    } else {
+        return testing::AssertionFailure() << "unknown correction " << token;
+    }
+    if (refusal) {
+        return testing::AssertionFailure()
+               << token << " refused, fault " << static_cast<int>(refusal->fault);
+    }
+    // A fresh run has no marks, and a correction makes some.
+    const std::string difference = Difference(ShownBy(record), FreshRun(record), false);
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << token << " against a fresh run: " << difference;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A script of n tokens gives n + 1 snapshots, the first of the untouched record. Each token must
 // therefore make exactly one undo step: "@2 1 2 + 3 + g" has seven, so seven undos succeed and the
@@ -38,8 +75,10 @@
         std::istringstream tokens(GetParam().typed);
         std::string token;
         while (tokens >> token) {
-            RunScript(record, token);
+            ASSERT_TRUE(RunToken(record, token)) << "checkpoint every " << interval;
             states.push_back(ShownBy(record));
+            ASSERT_EQ(record.UndoDepth(), states.size() - 1)
+                << "after " << token << ", checkpoint every " << interval;
         }
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(record.Undo());
@@ -64,7 +103,10 @@
                     UndoCase{"PercentAndPastes", "@2 p:200 * 1 5 % = p:1,234.50 + s"},
                     UndoCase{"OverflowAndBack", "@4 p:1e308 + p:1e308 + s p:-1e308 - g"},
                     UndoCase{"DecimalChangesBetweenKeys", "@1 1 . 4 + @3 1 . 4 + @4 s @0 g"},
-                    UndoCase{"EditingKeys", "@4 9 9 BS 00 . . 5 e 7 + s"}),
+                    UndoCase{"EditingKeys", "@4 9 9 BS 00 . . 5 e 7 + s"},
+                    UndoCase{"AmountThenSignCorrected", "@2 1 0 + 2 0 + s edit:0=15 sign:0 5 +"},
+                    UndoCase{"ItemVoidedUnderASubTotal", "@2 1 0 + 2 0 + s void:0 5 + s"},
+                    UndoCase{"AmountCorrectedWhileTyping", "@4 1 0 + 2 edit:0=15 0 + g"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Undo, OfACorrectionAfterLaterKeysTakesBackTheLaterKeysFirst) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(Difference(ShownBy(record), ScriptRun("@2 1 0 + 2 0 -"), false), "");
 }
 
+TEST(Undo, ANewKeyForgetsAnUndoneCorrection) {
+    TapeRecord record;
+    RunScript(record, "@2 1 0 + 2 0 +");
+    ASSERT_TRUE(RunToken(record, "edit:0=15"));
+    ASSERT_TRUE(record.Undo());
+    EXPECT_TRUE(record.CanRedo());
+    RunScript(record, "s");
+    EXPECT_FALSE(record.CanRedo());
+    EXPECT_FALSE(record.Redo());
+    // The subtotal must be that of 10 and 20, as if the 15 had never been entered.
+    EXPECT_EQ(Difference(ShownBy(record), ScriptRun("@2 1 0 + 2 0 + s"), false), "");
+}
+
 // Only what changes the calculator is recorded; Print prints once, and never in a replay.
 TEST(Record, KeepsNeitherRefusalsNorNoChangesNorPrint) {
     TapeRecord record;
